The Bands tests compare a step's changed-rectangle list with literal numbers, and in places only count its entries. They do not show that a host repainting from the lists alone ends up with the right picture. The tests for an unready destination and a failing copy also stop at the failure, so nothing pins down that the missed strips are drawn and listed afterwards. Please cover both: a screen repainted only from the lists should match the destination in all four directions, including after a refused step or a restarted run, and the count-only checks should compare rectangles where practical.

The changed-rectangle list is the only thing that tells a host which part of the destination a step touched. A host that trusts it repaints those rectangles and leaves the rest of its screen alone. A strip that is drawn but not listed therefore leaves old pixels on the screen, even though the destination itself is perfect. That is the failure I want these tests to be able to see.

Today they cannot see it on real pixels. The shared helper RunUntil passes a null list pointer to every step, so a whole run on the reference surface proves the destination and says nothing about the lists. The list checks live on the recording surfaces, where they compare literal numbers.

Some of those checks are thin. In the StepsThatDrawNothing test, the step at 500 asks only that the list is not null. After the run whose fields change midway, the test asks only for 3 entries, and then for 41 entries in the next run. A list with the right length and wrong coordinates satisfies all three.

The failure tests end too early as well. AHostFailureEndsTheStepWithZeroAndNoList stops once it has counted three log lines: the readiness call, one copy and the failing copy. The HostSurface contract goes further, because it says such a transition moves on only over what was drawn, so that its next step draws again what failed. For the list this matters twice, since the first band has already been copied but no list named it.

Take that test's numbers: three bands of 34 pixels, a 34 ms run and a failure at 10 ms. The present lines see an answer of 0, a null list and three log lines, and then finish. With the new lines, t.drawn must still be 0, and a second step at 10 ms with the failure switched off must copy 10 columns from 0, 34 and 68 and list {0, 0, 10, 50}, {34, 0, 44, 50} and {68, 0, 78, 50}. If progress had moved to 10 in spite of the throw, the second step would draw nothing and the test would fail.

The unready case works the same way in the 1000 ms run. By 510 ms the bands stand at 17 pixels, and the step at 900 is refused. Once the destination is ready again, a step at the same 900 ms has position 34 * 900 / 1000, which rounds down to 30. It must list {17, 0, 30, 50}, {51, 0, 64, 50} and {85, 0, 98, 50}, so the strip starts where drawing really stopped. The set-up test gets the same ending with its single band of 100: at 40 of 100 ms it lists {0, 0, 40, 50}.

For the pixel side I model the host itself. ListedRun owns a rig, a transition and a second surface called shown, which starts as the old frame. After each step that answers 1, it copies from the destination only the pixels inside the listed rectangles. Stale then compares shown with the destination and describes the first pixel that differs.

I considered computing the expected rectangles with a formula and comparing them with the list in all the cases. That would repeat the transition's own arithmetic in the test, and a shared misunderstanding would pass unnoticed. Repainting asks the question a host cares about and does not depend on the order of the rectangles.

Matching pictures alone would accept a list that names too much, for instance the whole frame at each step. So ListedRun also counts how often each pixel is listed. The strips of one run do not overlap, and the bands together cover the frame, so at the end every pixel must have been listed exactly once. That check catches lists that are too generous as well as strips listed twice.

Bands can reach past the frame. With a 61 x 37 frame and 200 bands of one pixel, most bands in either axis lie outside. Repaint therefore clips each rectangle to the surface, as a real host has to, and the closing zero rectangle paints nothing by itself. I do not assert the exact coordinates of off-frame bands in the reversed directions, because the pixel question is answered without them.

The main test runs all four directions with 1, 3, 7 and 200 bands at intervals of 16, 40, 333 and 1000 ms. I leave out the 1 ms interval on purpose. Comparing the whole frame after each of a thousand steps for every combination buys little over 16 ms, where many steps of the narrow bands already draw nothing and so must leave the two pictures equal with a null list.

For refused steps I use a read-only view over the destination's own pixels, because the reference surface answers 0 for any drawing onto such a view. The same view marked not ready gives the other way of failing. Both are tried at 500 and at 1000 ms, each followed by a good step at the same time. The retry at 1000 matters because the contract tells a host whose last step reported 0 to step once more. I expect an unchanged drawn value and a correct picture, but I make no claim about the list of the refused step in the pixel test.

A restart deserves its own case, since drawn has to go back to 0 at set-up. The test abandons a run of 7 bands at 400 ms and begins one of 3 bands in direction 3 - d without calling End, which also swaps the axis. In the lifetime test, the step after Finish must list its first band as {0, 0, 15, 50}, where 15 is (7 + 99) / 7, so the list starts from the leading edge again.

The remaining changes sharpen neighbours of these cases. The changed-fields test compares both rectangles instead of the number 3, and its second run checks that the first entry is {0, 49, 100, 50}: 40 bands on 50 rows are 2 rows each, and half the run uncovers the bottom row. The wrapped-clock test now compares its list as well as its calls. The existing checks keep their strength, and the one size comparison that goes away is implied by the exact list that replaces it.

@@ -1,7 +1,10 @@
 // Bands: parameters, the calls and changed-rectangle lists of its steps, whole runs
-// on the reference surface, the list's lifetime and the settings panel.
+// on the reference surface, the same runs as shown by a host that repaints from the
+// lists alone, the list's lifetime and the settings panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -210,6 +213,8 @@
 
     EXPECT_EQ(StepAt(500), 1); // 17
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListOf(list),
+              (std::vector<std::vector<int32_t>>{{0, 0, 17, 50}, {34, 0, 51, 50}, {68, 0, 85, 50}, {0, 0, 0, 0}}));
     EXPECT_EQ(StepAt(510), 1); // still 17
     // When the position has not grown past what is drawn, only readiness is checked and the list
     // comes back null.
@@ -221,6 +226,12 @@
     EXPECT_EQ(StepAt(900), 0);
     EXPECT_CALLS(log, {"dest.IsReady()"});
     EXPECT_EQ(list, nullptr);
+
+    // Ready again at the same time: the strips from 17 to 34 * 900 / 1000 = 30 are listed after all.
+    dest.SetReady(true);
+    EXPECT_EQ(StepAt(900), 1);
+    EXPECT_EQ(ListOf(list),
+              (std::vector<std::vector<int32_t>>{{17, 0, 30, 50}, {51, 0, 64, 50}, {85, 0, 98, 50}, {0, 0, 0, 0}}));
 }
 
 TEST_F(BandsTest, SetUpHappensEvenWhenTheDestinationIsNotReady) {
@@ -237,6 +248,10 @@
     // With one band the band size is (1 + 99) / 1 = 100, the whole width.
     EXPECT_EQ(t.bandSize, 100u);
     EXPECT_NE(t.rects, nullptr);
+    // Once the destination is ready, the run goes on from that set-up: 100 * 40 / 100 = 40.
+    dest.SetReady(true);
+    EXPECT_EQ(StepAt(40), 1);
+    EXPECT_EQ(ListOf(list), (std::vector<std::vector<int32_t>>{{0, 0, 40, 50}, {0, 0, 0, 0}}));
 }
 
 TEST_F(BandsTest, MoreBandsThanPixelsAreAllDrawnAndListed) {
@@ -318,12 +333,14 @@
                           "new.CopyRect(dest, 0, 0, 0, 0, 10, 50, 0, 0, 0, 2)",
                           "new.CopyRect(dest, 50, 0, 50, 0, 10, 50, 0, 0, 0, 2)",
                       });
-    EXPECT_EQ(ListOf(list).size(), 3u);
+    EXPECT_EQ(ListOf(list), (std::vector<std::vector<int32_t>>{{0, 0, 10, 50}, {50, 0, 60, 50}, {0, 0, 0, 0}}));
     // The next run takes them.
     Start(t.bandCount, t.direction, 50);
     StepAt(0);
     EXPECT_EQ(StepAt(25), 1);
-    EXPECT_EQ(ListOf(list).size(), 41u);
+    ASSERT_EQ(ListOf(list).size(), 41u);
+    // Band size (40 + 49) / 40 = 2, half of it uncovered, the bottom band first.
+    EXPECT_EQ(ListOf(list).front(), (std::vector<int32_t>{0, 49, 100, 50}));
 }
 
 TEST_F(BandsTest, AnElapsedTimeBeyondTheDurationFinishesTheBands) {
@@ -340,6 +357,8 @@
                           "new.CopyRect(dest, 44, 0, 44, 0, 24, 50, 0, 0, 0, 2)",
                           "new.CopyRect(dest, 78, 0, 78, 0, 24, 50, 0, 0, 0, 2)",
                       });
+    EXPECT_EQ(ListOf(list),
+              (std::vector<std::vector<int32_t>>{{10, 0, 34, 50}, {44, 0, 68, 50}, {78, 0, 102, 50}, {0, 0, 0, 0}}));
     // The clock then moves back below what is drawn: nothing more.
     EXPECT_EQ(StepAt(40), 1); // 40 - 30 = 10
     EXPECT_CALLS(log, {"dest.IsReady()"});
@@ -355,6 +374,18 @@
     EXPECT_EQ(StepAt(10), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(log.lines.size(), 3u); // ready, one copy, the failing copy
+    EXPECT_EQ(t.drawn, 0u);
+    // The first band was copied but never listed, so the next step copies and lists all three.
+    newFrame.ThrowAfter(-1);
+    EXPECT_EQ(StepAt(10), 1);
+    EXPECT_CALLS(log, {
+                          "dest.IsReady()",
+                          "new.CopyRect(dest, 0, 0, 0, 0, 10, 50, 0, 0, 0, 2)",
+                          "new.CopyRect(dest, 34, 0, 34, 0, 10, 50, 0, 0, 0, 2)",
+                          "new.CopyRect(dest, 68, 0, 68, 0, 10, 50, 0, 0, 0, 2)",
+                      });
+    EXPECT_EQ(ListOf(list),
+              (std::vector<std::vector<int32_t>>{{0, 0, 10, 50}, {34, 0, 44, 50}, {68, 0, 78, 50}, {0, 0, 0, 0}}));
 }
 
 TEST_F(BandsTest, TheArrayLivesFromSetUpToEndOrTheNextRun) {
@@ -386,6 +417,9 @@
     t.Finish();
     // After Finish the count of 7 still applies, so the list again holds 8 entries.
     StepAt(20);
+    // The bands open from their leading edge again, over the whole band size (7 + 99) / 7 = 15.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListOf(list).front(), (std::vector<int32_t>{0, 0, 15, 50}));
     EXPECT_EQ(ListOf(list).size(), 8u);
 }
 
@@ -430,6 +464,77 @@
     return static_cast<uint32_t>(along) % size < pos;
 }
 
+// A 1000 ms run shown by a host that repaints its screen from the lists alone: `shown`
+// starts as the old frame and takes from the destination only the pixels a list names.
+class ListedRun {
+public:
+    // Begins a run; the destination and the screen hold the old frame again.
+    void Begin(uint16_t count, uint16_t direction) {
+        test::TagFrame(rig.dest, test::kOldTag);
+        test::TagFrame(shown, test::kOldTag);
+        listed.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
+        bands.bandCount = count;
+        bands.direction = direction;
+        clock.Set(0);
+        bands.Begin(1000);
+    }
+    int32_t StepAt(uint32_t e) { return StepOn(rig.dest, e); }
+    // One step onto `dest`; the screen is repainted when the step reports that it drew.
+    int32_t StepOn(SoftwareSurface& dest, uint32_t e) {
+        clock.Set(e);
+        ChangedRect* list = nullptr;
+        const int32_t answer = bands.Step(&dest, &rig.oldFrame, &rig.newFrame, 0, &list);
+        if (answer == 1) {
+            Repaint(list);
+        }
+        return answer;
+    }
+    // "" while the screen shows the destination's picture, else the first stale pixel.
+    std::string Stale() const {
+        return test::FirstBadPixel(shown, [this](int32_t x, int32_t y) { return rig.dest.Pixel(x, y); });
+    }
+    // At the end of a run: the new frame everywhere, each pixel listed exactly once.
+    void ExpectComplete() const {
+        EXPECT_EQ(test::FirstBadPixel(shown, test::NewAt), "");
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](int32_t times) { return times != 1; }), 0);
+    }
+
+    static constexpr int32_t kWidth = 61;
+    static constexpr int32_t kHeight = 37;
+    TestClock clock;
+    test::PixelRig rig{kWidth, kHeight};
+    BandsTransition bands;
+
+private:
+    void Repaint(const ChangedRect* list) {
+        for (const std::vector<int32_t>& rect : ListOf(list)) {
+            // Bands may reach past the frame, so the host clips. The zero rectangle paints nothing.
+            const int32_t right = std::min(rect[2], kWidth);
+            const int32_t bottom = std::min(rect[3], kHeight);
+            for (int32_t y = std::max(rect[1], 0); y < bottom; ++y) {
+                for (int32_t x = std::max(rect[0], 0); x < right; ++x) {
+                    shown.SetPixel(x, y, rig.dest.Pixel(x, y));
+                    ++listed[static_cast<std::size_t>(y * kWidth + x)];
+                }
+            }
+        }
+    }
+
+    SoftwareSurface shown{kWidth, kHeight};
+    std::vector<int32_t> listed; // how often each pixel was listed in this run
+};
+
+// Steps a begun run every `frame` ms and once at its end, the screen checked after each step.
+void RunListed(ListedRun& run, uint32_t frame) {
+    for (uint32_t t = 0; t < 1000; t += frame) {
+        ASSERT_EQ(run.StepAt(t), 1) << "at " << t << " ms";
+        ASSERT_EQ(run.Stale(), "") << "at " << t << " ms";
+    }
+    ASSERT_EQ(run.StepAt(1000), 1);
+    EXPECT_EQ(run.Stale(), "");
+    run.ExpectComplete();
+}
+
 TEST(BandsPixels, WholeRunsShowTheNewFrameEverywhere) {
     for (uint16_t direction = 0; direction < 4; ++direction) {
         // 200 bands exceed both the 61 width and the 37 height, so each band is one pixel: (200 +
@@ -478,6 +583,56 @@
                                                                                                : test::OldAt(x, y);
                                       }),
                   "");
+    }
+}
+
+TEST(BandsPixels, TheListsAloneRepaintEveryPixelOnce) {
+    for (uint16_t direction = 0; direction < 4; ++direction) {
+        for (uint16_t count : {1, 3, 7, 200}) {
+            for (uint32_t frame : {16u, 40u, 333u, 1000u}) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + ", " + std::to_string(count) +
+                             " bands, every " + std::to_string(frame) + " ms");
+                ListedRun run;
+                run.Begin(count, direction);
+                RunListed(run, frame);
+            }
+        }
+    }
+}
+
+TEST(BandsPixels, StripsOfARefusedStepAreListedByTheNextOne) {
+    for (uint16_t direction = 0; direction < 4; ++direction) {
+        for (bool ready : {true, false}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + (ready ? ", read-only" : ", not ready"));
+            ListedRun run;
+            run.Begin(4, direction);
+            ASSERT_EQ(run.StepAt(300), 1);
+            // A read-only view of the destination answers 0 to every copy, even when it is ready.
+            SoftwareSurface refusing =
+                SoftwareSurface::ReadOnlyOver(ListedRun::kWidth, ListedRun::kHeight, run.rig.dest.Pixels());
+            refusing.SetReady(ready);
+            // Midway and at the very end, where a host steps once more to complete the picture.
+            for (uint32_t t : {500u, 1000u}) {
+                const uint32_t drawn = run.bands.drawn;
+                EXPECT_EQ(run.StepOn(refusing, t), 0);
+                EXPECT_EQ(run.bands.drawn, drawn);
+                ASSERT_EQ(run.StepAt(t), 1);
+                EXPECT_EQ(run.Stale(), "");
+            }
+            run.ExpectComplete();
+        }
+    }
+}
+
+TEST(BandsPixels, ARunBegunOverAnotherListsEveryPixelAgain) {
+    for (uint16_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ListedRun run;
+        run.Begin(7, direction);
+        ASSERT_EQ(run.StepAt(400), 1);
+        // No End in between; the second run has other bands along the other axis.
+        run.Begin(3, static_cast<uint16_t>(3 - direction));
+        RunListed(run, 40);
     }
 }
 
